The logging output test checks only one configuration: a log file that can be opened, standard output turned off, the default target, and client records at debug and warn. Standard output is never captured, trace and error records are never followed to an output, and the fallback for a log file that cannot be opened is untested. Please cover these: all five client levels, another logger and a custom default target arriving in both outputs; standard output surviving an unusable file; and silence on standard output when it is off. Keep the existing checks.

The present test forks a child, calls `log::init_logging` there, sends 1500 records through the plugin, writes one native line and leaves with `_exit(0)`. The parent waits for it and then inspects the log file. Forking is the right idea because logging is configured once per process: a second configuration in the same process would have no effect. The cost is that the fork, the exit codes and the wait are written into the body of that one test, so another configuration would have to repeat them.

That single configuration leaves several promises of the logging header unchecked. The options set `to_stdout` to false, so standard output is neither used nor examined. The loop picks `i % 2 ? "debug" : "warn"`, so no trace or error record is written. The line pattern accepts exactly `debug`, `warning` and `info`, which fits that loop but says nothing about the other two levels. `default_target` keeps its default value, and the log file can always be opened.

I therefore move the process handling into a helper, `run_logging`, which takes the options, a path for captured standard output and the scenario to run. It returns true only when the child exits normally with status 0. A scenario that returns false makes the child exit with status 2, and a failed redirection gives status 3. A failed `fork` yields -1, which the `child > 0` condition turns into false, so the old `ASSERT_GE(child, 0)` keeps its meaning inside the `ASSERT_TRUE` around the call.

I considered gtest's own stdout capture, but it belongs to the process that runs the test, while the text I want comes from the child. Calling `dup2` in the child onto a regular file is simpler. A pipe would also work, but the parent would have to drain it before waiting, otherwise a chatty scenario could block. With a file, the parent can wait first and read afterwards. The redirection happens before `init_logging`, so a sink that checks whether it writes to a terminal sees a file, and the captured text should be free of colour codes.

Buffering needs care on both sides of the fork. gtest prints progress to standard output, and when that stream is buffered the child inherits a copy of the pending text. The helper flushes `stdout` before forking so that this text cannot turn up in the captured file. It flushes `stdout` again before `_exit`, because `_exit` does not flush stdio buffers. Without the second flush, an empty capture could simply mean that text was still sitting in a buffer.

I deliberately do not flush the spdlog loggers in the helper. The current child calls `_exit(0)` directly after its last `spdlog::info`, and the parent still expects that line at the end of the file. The test therefore also checks that a line reaches the file without an orderly shutdown. An explicit logger flush would hide a regression there. For the same reason both new scenarios finish with a line on the default logger at info or error, the kind of ending the existing test already depends on.

Exceptions are the other trap. If a scenario threw in the child, gtest would normally catch the exception and the child would carry on running the remaining tests beside its parent. Marking the helper `noexcept` makes such an exception terminate the child. The parent then finds `WIFEXITED(status)` false and the helper returns false. This needs no extra exit code and no handler.

The existing scenario keeps its 1500 records, its native line and all its checks on the file. Its `_exit(2)` becomes `return false`, and its final `_exit(0)` becomes `return true`. The captured output goes directly into the temporary directory, not into `logs`, so the check that exactly one log file is kept still looks at a directory that holds only log files. I add one check: with `to_stdout` false, the captured text must be the empty string.

The first new test leaves `to_stdout` at its default of true, sets `default_target` to `native_side`, and sends one record for each of the five client level names. For the input `{"level": "trace", "message": "sent as trace"}`, the present tests have no expectation about any output. The new test requires `[webview][trace] sent as trace` followed by a newline in the log file and in standard output alike. For `warn` the expected text is `[webview][warning] sent as warn`, because the page's level name and the written one differ, as the present line pattern already shows.

The same scenario writes a trace line through `logger_for("updater")` and an error line through the default logger. The header says that such a logger writes to the same outputs, so `[updater][trace] own target` and `[native_side][error] default target` must also appear in both places. I search for these lines instead of comparing the complete texts, since the time stamps vary and the order of lines is not the point of this test.

The second new test makes the log file impossible to open by creating a directory at its path. I prefer this to removing permissions, because a test run as root would ignore those. Initialization must still succeed, and `spdlog::info("still written")` must appear as `[native_side][info] still written` in the captured output. The header also promises a warning in this situation, but it fixes neither the wording nor the stream, so I do not assert on it.

All these expectations come from the documented behaviour of the logging interface and from what the existing test already relies on, so production code should need no change. The one assumption I would still check is that the written name for the error level is spdlog's usual `error`. That is very probably so, given that `warn` already appears as `warning`. The additional includes are `fcntl.h` for `open`, `cstdio` for `fflush` and `functional` for the scenario parameter.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <regex>
 
 #include "plugins/log/log.hpp"
@@ -57,34 +60,48 @@
     }
 }
 
-// Logging is process-wide, so its outputs are checked in a child process.
+// Logging is process-wide, so each scenario runs in a child process whose
+// standard output goes to the file `out`. True when the scenario returned true;
+// one that throws ends the child (noexcept) before it can run further tests.
+bool run_logging(const log::LoggingOptions& options, const std::filesystem::path& out,
+                 const std::function<bool()>& scenario) noexcept {
+    std::fflush(stdout);  // the child must not inherit buffered text
+    pid_t child = fork();
+    if (child == 0) {
+        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+        log::init_logging(options);
+        bool ok = scenario();
+        std::fflush(stdout);  // the loggers are left alone: their lines must be in the file by now
+        _exit(ok ? 0 : 2);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(LoggingOutputTest, OneBoundedFileOfTimestampedLines) {
     testing::TempDir tmp;
     auto file = tmp.path() / "logs" / "SnipDock.log";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        log::LoggingOptions options;
-        options.file = file;
-        options.to_stdout = false;
-        log::init_logging(options);
+    auto out = tmp.path() / "stdout.txt";
+    log::LoggingOptions options;
+    options.file = file;
+    options.to_stdout = false;
+    ASSERT_TRUE(run_logging(options, out, [] {
         auto plugin = log::make_plugin();
         for (int i = 0; i < 1500; ++i) {
             auto c = testing::call(*plugin, "log", {{"level", i % 2 ? "debug" : "warn"},
                                                     {"message", "[STORAGE] record " + std::to_string(i) + "\nforged"}});
-            if (!c.ok()) _exit(2);
+            if (!c.ok()) return false;
         }
         spdlog::info("[STARTUP] native line");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
 
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) files.push_back(e.path());
     EXPECT_EQ(files, std::vector<std::filesystem::path>{file}) << "exactly one log file is kept";
     EXPECT_LE(std::filesystem::file_size(file), 40000u);
+    EXPECT_EQ(testing::read_text(out), "") << "standard output is switched off";
 
     const std::regex line_form(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\]\[(webview|snipdock_lib)\]\[(debug|warning|info)\] .*)");
     std::istringstream lines(testing::read_text(file));
@@ -100,5 +117,45 @@
     EXPECT_NE(testing::read_text(file).find("[webview][debug] [STORAGE] record 1499\\nforged"), std::string::npos);
 }
 
+TEST(LoggingOutputTest, EveryLevelAndTargetReachesBothOutputs) {
+    testing::TempDir tmp;
+    auto out = tmp.path() / "stdout.txt";
+    log::LoggingOptions options;
+    options.file = tmp.path() / "logs" / "app.log";
+    options.default_target = "native_side";
+    ASSERT_TRUE(run_logging(options, out, [] {
+        auto plugin = log::make_plugin();
+        for (const char* level : {"trace", "debug", "info", "warn", "error"}) {
+            auto c = testing::call(*plugin, "log", {{"level", level}, {"message", std::string("sent as ") + level}});
+            if (!c.ok()) return false;
+        }
+        log::logger_for("updater")->trace("own target");
+        spdlog::error("default target");
+        return true;
+    }));
+    for (const auto& path : {*options.file, out}) {
+        const std::string text = testing::read_text(path);
+        for (const char* line : {"[webview][trace] sent as trace\n", "[webview][debug] sent as debug\n",
+                                 "[webview][info] sent as info\n", "[webview][warning] sent as warn\n",
+                                 "[webview][error] sent as error\n", "[updater][trace] own target\n",
+                                 "[native_side][error] default target\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << path.string() << " lacks " << line;
+    }
+}
+
+TEST(LoggingOutputTest, UnusableFileLeavesStandardOutput) {
+    testing::TempDir tmp;
+    auto out = tmp.path() / "stdout.txt";
+    log::LoggingOptions options;
+    options.file = tmp.path() / "app.log";
+    options.default_target = "native_side";
+    std::filesystem::create_directory(*options.file);  // a directory cannot be opened as the log file
+    ASSERT_TRUE(run_logging(options, out, [] {
+        spdlog::info("still written");
+        return true;
+    }));
+    EXPECT_NE(testing::read_text(out).find("[native_side][info] still written\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace snipdock::plugins
